In the menu benchmarks, each of the resize, rotate and blur cases says three times which dialog it means: through the transform id, through a function that fetches the dialog, and again inside the function that fills it in. Nothing ties the last two together, so a slip when copying a case could wait for one dialog and set values in another. Each case should identify its dialog without fetching it, and its fill-in step should get the very dialog that is awaited. The benchmark names, entered values, iteration counts and what is timed should stay the same.

menuRun takes a transform id and two callbacks. The first, dialogOf, turns the mediator into the dialog to wait for, and the second, fill, takes the mediator as well and enters the values. Since fill only gets the mediator, every caller has to fetch its dialog a second time. BM_MenuResize200 therefore names Resize, then returns mediator->dialogResize() from one lambda, then calls mediator->dialogResize() again at the top of the other. BM_MenuRotate30 and BM_MenuBlur5 do the same with dialogRotate() and dialogBlur().

The repetition is more than noise, because the two callbacks are independent. If someone copies the blur case and changes only one of them, the code still compiles. With dialogBlur() in the first lambda and dialogRotate() in the second, whenShown waits for the blur dialog, fill sets the angle of a rotate dialog nobody sees, and pressOk accepts the blur dialog with whatever radius it holds. The benchmark would then report a time for a blur that is probably not the one its name promises, and nothing would complain.

The mediator already offers what is needed to close this. QtTransformMediator::dialog is a public template that returns dialogOf(id) as a given dialog class, and its header describes dialogResize(), dialogRotate() and dialogBlur() as exactly that call with their ids. So menuRun can fetch the dialog itself from the id it already has, provided it knows the class. I make menuRun a template on Dialog, fetch the dialog once with mediator->dialog<Dialog>(id), and hand that same pointer to whenShown, fill and pressOk.

A smaller step would be to drop the first callback and call mediator->dialogOf(id) inside menuRun, leaving fill on the mediator. That removes one lambda per case, but fill would still look its dialog up separately, so the mismatch described above would remain possible. Passing fill a plain QtDialogTransform pointer would close that gap, but each caller would then need a cast to reach tabWidget(), angleBox() or radiusBox(). The typed version lets the callers use those accessors directly, at the price of naming the class at the call and in the lambda parameter.

For the resize case, the present code obtains dialogResize() as a QtDialogTransform for waiting, and fill obtains dialogResize() again to select page 1 and set both percentages to 200. With the new code, dialog<QtDialogTransformResize>(QtTransformMediator::Resize) yields that same kept dialog, and fill selects page 1 and sets 200 and 200 on it before OK is pressed. For the rotate case, the angle box still receives 30.0, and for the blur case the radius box still receives 5.0. The second lookup of the dialog after it is shown goes away; that is a trivial cost beside the transform of a large photo.

One language detail matters. fill stays a std::function parameter, now taking a Dialog pointer, and a lambda cannot be deduced against a std::function whose argument type depends on a template parameter. The callers therefore name the class explicitly, as in menuRun<QtDialogTransformRotate>, which leaves nothing to deduce and lets the lambda convert as usual. Capturing fill by reference in the whenShown callback is as safe as before, since it still refers to menuRun's own parameter. The fetch also stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

One pairing is still up to the author of a case: the id and the dialog class. If they disagree, the mediator's template gives null instead of a wrong dialog, and the run would probably sit in a dialog that nobody fills in. Today an id that disagrees with the dialogOf callback is no better off, because the wait is then on a dialog that is not shown. I leave that alone, since the id and the class now stand next to each other in the same call.

This code is itself a measurement, so I see no separate unit test to write. What should be checked is that the benchmark program builds and that BM_MenuResize200, BM_MenuRotate30 and BM_MenuBlur5 each complete their 3 iterations without an error. Their names and their registration options, including process CPU time and real time, do not change, so results remain comparable with earlier ones. The comment above menuRun also has to say what Dialog stands for.

@@ -28,19 +28,18 @@
     return image;
 }
 
-// One run of `id` from the menu on a fresh document, with `fill` filling in its dialog once shown; only the run
-// is timed.
-void menuRun(benchmark::State &state, QtTransformMediator::TransformId id,
-    const std::function<QtDialogTransform *(QtTransformMediator *)> &dialogOf,
-    const std::function<void(QtTransformMediator *)> &fill)
+// One run of `id` from the menu on a fresh document, with `fill` filling in its dialog (a `Dialog`) once shown;
+// only the run is timed.
+template <class Dialog>
+void menuRun(benchmark::State &state, QtTransformMediator::TransformId id, const std::function<void(Dialog *)> &fill)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = canvasWith(photo());
         QtTransformMediator *mediator = canvas->transformMediator();
-        QtDialogTransform *dialog = dialogOf(mediator);
-        whenShown(dialog, [dialog, mediator, &fill] {
-            fill(mediator);
+        Dialog *dialog = mediator->dialog<Dialog>(id);
+        whenShown(dialog, [dialog, &fill] {
+            fill(dialog);
             pressOk(dialog);
         });
         state.ResumeTiming();
@@ -59,15 +58,11 @@
 
 static void BM_MenuResize200(benchmark::State &state)
 {
-    menuRun(
-        state, QtTransformMediator::Resize,
-        [](QtTransformMediator *mediator) -> QtDialogTransform * { return mediator->dialogResize(); },
-        [](QtTransformMediator *mediator) {
-            QtDialogTransformResize *dialog = mediator->dialogResize();
-            dialog->tabWidget()->setCurrentIndex(1);
-            dialog->widthPercent()->setValue(200);
-            dialog->heightPercent()->setValue(200);
-        });
+    menuRun<QtDialogTransformResize>(state, QtTransformMediator::Resize, [](QtDialogTransformResize *dialog) {
+        dialog->tabWidget()->setCurrentIndex(1);
+        dialog->widthPercent()->setValue(200);
+        dialog->heightPercent()->setValue(200);
+    });
 }
 BENCHMARK(BM_MenuResize200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -82,10 +77,8 @@
 
 static void BM_MenuRotate30(benchmark::State &state)
 {
-    menuRun(
-        state, QtTransformMediator::Rotate,
-        [](QtTransformMediator *mediator) -> QtDialogTransform * { return mediator->dialogRotate(); },
-        [](QtTransformMediator *mediator) { mediator->dialogRotate()->angleBox()->setValue(30.0); });
+    menuRun<QtDialogTransformRotate>(state, QtTransformMediator::Rotate,
+        [](QtDialogTransformRotate *dialog) { dialog->angleBox()->setValue(30.0); });
 }
 BENCHMARK(BM_MenuRotate30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -107,10 +100,8 @@
 
 static void BM_MenuBlur5(benchmark::State &state)
 {
-    menuRun(
-        state, QtTransformMediator::Blur,
-        [](QtTransformMediator *mediator) -> QtDialogTransform * { return mediator->dialogBlur(); },
-        [](QtTransformMediator *mediator) { mediator->dialogBlur()->radiusBox()->setValue(5.0); });
+    menuRun<QtDialogTransformBlur>(state, QtTransformMediator::Blur,
+        [](QtDialogTransformBlur *dialog) { dialog->radiusBox()->setValue(5.0); });
 }
 BENCHMARK(BM_MenuBlur5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
